Listing a folder with list_folder counts as reading it, so on many mounts the system moves the folder's access time forward. A background scan is not a person using the folder, yet afterwards the folder looks recently used. Tools that judge by access time are misled, and the disk gets an extra inode write for a listing that changes nothing. Listing should leave the folder's own access time as it was wherever the system lets this process ask for that. Folders where it refuses must still list as they do today, and a folder that cannot be opened must still answer the system's error.

list_folder opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC and hands the descriptor to fdopendir. Nothing in those flags tells the kernel that this read should not count as an access. When readdir then fetches entries, Linux treats the folder as read and may update its access time, depending on the mount options. The sync scan reads local folders this way, so the side effect probably reaches a whole tree on each full pass.

Take a folder modified at second 2000 with an access time of 1000, listed at second 5000 on a relatime mount. Because the access time is older than the modification time, relatime lets the update through, and the present lines leave the folder with an access time of 5000. With the new lines the kernel is asked to skip the update, and the access time stays at 1000. The names and infos passed to visit do not depend on this, because the entries are still read through the same kind of descriptor.

Linux has an open flag for exactly this purpose, O_NOATIME, and it applies to the open file description. It therefore covers every read that readdir makes through the DIR. The alternative is to note the access time first and put it back with a timestamp call afterwards. That costs two more system calls per folder, changes the folder's ctime and can overwrite an access that someone else makes in between. Asking at open time has none of these problems.

The catch is permission. The kernel grants O_NOATIME only to the owner of the folder or to a suitably privileged process, and answers EPERM to others, even when they may read the folder. Using the flag unconditionally would break the listing of readable folders that belong to another user. So I try with the flag first, and when the error is EPERM I open again with the flags used today. For an ordinary user listing a root-owned, world-readable folder, the present lines succeed with one open. The new lines get EPERM from the first open and succeed with the second, and the access time may move as it does now.

I limit the fallback to EPERM because other errors say something about the folder itself. A missing folder gives ENOENT on the first open, and that goes straight back to the caller with no second attempt. If the second open fails as well, errno holds its error, and that is what the caller receives. A link at the folder's own path is still followed, since neither open carries O_NOFOLLOW. Ownership is then judged on the folder that the link points to.

With the fallback, opening a folder becomes up to two open calls, then fdopendir, then cleanup when fdopendir fails. I would rather keep that sequence in one helper, open_dir, than let it crowd the start of list_folder. The helper returns the owning handle, or null with errno set. The cleanup path has to restore errno after close, because close may overwrite the value that list_folder turns into an error_code. list_folder still needs a descriptor for its stats relative to the folder, and dirfd supplies it from the DIR, which keeps ownership.

There are limits to what this promises. Some file systems, network ones in particular, may keep access times on the server and ignore the flag, which is why the comment at the top of the file says that this holds where the system allows it. The flag concerns only the folder being listed. It does not cover anything that other code does later when it reads the contents of files.

A test should create a folder with an entry, set its access time well before its modification time, list it and check that the access time is unchanged. On a mount with noatime that check passes whatever the code does, so it only proves something where access times are kept. A second test, run as an unprivileged user, should list a readable folder owned by someone else and expect no error, which pins down the fallback. A missing folder should still answer ENOENT.

@@ -2,7 +2,9 @@
  * Reads file metadata without following symlinks and lists a folder's entries, turning each stat
  * result into a FileInfo with a kind, size and modification time in nanoseconds. list_folder opens
  * the folder once and stats each entry relative to that descriptor. It calls visit for each entry
- * with its name and either its info or nullopt when the entry cannot be read.
+ * with its name and either its info or nullopt when the entry cannot be read. Where the system
+ * allows it, listing leaves the folder's own access time as it was, so that a scan does not make
+ * the folder look recently used.
  */
 #include "platform/file_info.h"
 
@@ -39,6 +41,28 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Opens `folder` for listing without touching its access time where that is allowed; a link at
+// `folder` itself is followed. Null with errno set when the folder cannot be opened.
+DirHandle open_dir(const std::filesystem::path& folder) {
+  constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  int fd = ::open(folder.c_str(), flags | O_NOATIME);
+  // O_NOATIME is only for the folder's owner or a privileged process; anyone else gets EPERM even
+  // for a readable folder, which is then listed the ordinary way.
+  if (fd < 0 && errno == EPERM) fd = ::open(folder.c_str(), flags);
+  if (fd < 0) return nullptr;
+  // On success the DIR owns fd and closedir closes it; on failure fd is still ours, hence the
+  // close below, which must not replace the error that the caller reads from errno.
+  DirHandle dir(::fdopendir(fd));
+  if (!dir) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+  }
+  return dir;
+}
+
 bool dot_or_dot_dot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
@@ -53,16 +77,10 @@
 
 std::error_code list_folder(const std::filesystem::path& folder,
                             const std::function<void(std::string_view name, const std::optional<FileInfo>& info)>& visit) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return {errno, std::generic_category()};
-  // On success the DIR owns fd and closedir closes it; on failure fd is still ours, hence the
-  // close below.
-  std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
-  if (!dir) {
-    const int error = errno;
-    ::close(fd);
-    return {error, std::generic_category()};
-  }
+  const DirHandle dir = open_dir(folder);
+  if (!dir) return {errno, std::generic_category()};
+  // Still owned by dir; only borrowed here for the stats relative to the folder.
+  const int fd = ::dirfd(dir.get());
   for (;;) {
     // readdir returns null both at the end and on error; clearing errno first tells the two apart.
     errno = 0;
